When a single segment of a row fails to settle in blur_and_fade, the whole rest of that row is worked out pixel by pixel, so the row loses the benefit of running its segments side by side. Flat areas can trigger this, because there the two speculative runs can stay one level apart for good. An unsettled segment should cost only its own pixels, and the extra speculative work done on every row should go as well. The pass runs once a frame, so its cost matters. Every pixel must stay bit for bit what it is today.

blur_row first gathers the old taps of a row into c, which leaves the chain v[x] = max(c[x] + v[x - 1], 0) >> 2. To break that chain, it cuts the row into kSegments segments. Segment 0 knows its true left value. The other seven do not, so each runs twice for kSettle pixels, once from 0 and once from 255, and the code then checks that v[k] equals hi[k] for every one of them.

The weakness is what happens when that check fails. settled is one flag for the whole row, so a single segment whose runs still differ sends everything from x = kSettle onwards through the serial loop. That is 312 of 320 pixels, even if the other six speculative segments met long before. The header comment calls this rare, but the arithmetic shows that some content causes it systematically.

Take a row whose old pixels are all 14, below a finished row of 12, with 14 as the first pixel of the next row. Every c[x] is 12 + 14 + 14 - 4 = 36. From 0 the run gives 9, 11, 11 and then stays at 11, because (36 + 11) >> 2 is 11. From 255 it gives 72, 27, 15, 12 and then stays at 12, because (36 + 12) >> 2 is 12. Both values are fixed points of the step, so the runs never meet and the row falls back to the serial loop.

This also rules out the obvious small remedy of raising kSettle. A difference of d shrinks to at most d / 4 rounded up, so it drops from 255 to at most 1 in four steps. A difference of 1, however, can survive indefinitely when c stays constant. More settling pixels would make every row dearer and would still not help the flat one.

The two runs exist only to prove, before the true left value is known, that the start no longer matters. I do not need that proof in advance. If each segment runs once from some guess and its values are stored, I can later walk the segment again from its true left value and stop as soon as the new value equals the stored one. The step depends only on c[x] and the left value, so every later pixel in that segment is then already correct.

This check is exact whatever the guess was, so the fallback is no longer needed. A segment that never meets its stored values is simply rewritten up to its last pixel, and that pixel is then the true left value for the next segment. The mending therefore has to go from left to right, one segment at a time, starting at segment 1. Segment 0 needs no mending, because row[-1] is the last pixel of the row above, which is already final.

The guess affects only the cost, but it is worth choosing well. Starting from 0 would be poor in the flat example: the stored values would settle at 11 while the true ones are 12, and all seven segments would be mended to their ends. The old value of the left neighbour is a better choice, since it is already in the buffer and in a smooth picture it is probably close to the new value. It has to be read for all segments before any pixel of the row is written, which a short loop ahead of the main one does.

With that guess, segment 1 of the flat row starts from 14, gets (36 + 14) >> 2 = 12 and stays at 12. Segment 0 starts from the true 12 and also stays at 12. Mending segment 1 computes (36 + 12) >> 2 = 12 at its first pixel, finds 12 stored there and stops. The other segments do the same, so this row needs seven single-pixel checks where today it needs the serial loop. A black row over black, where c is -4, also stops at the first pixel of each segment.

The unfavourable case is still correct. Suppose c is 36 throughout a segment, the old left neighbour was 12 and the true one turns out to be 11. The stored values are then all 12 while the true ones are all 11, so the mending rewrites all 40 pixels and leaves 11 at the end. The next segment starts from that 11 and may well agree at once. Only the segment that guessed wrongly pays for it.

There is a trade-off. The present code reworks the settling pixels side by side, while the mending is serial and its exit depends on the data, so it can cost some mispredicted branches. If all seven segments had to be mended to their ends, that would be 280 serial pixels on top of the side-by-side pass, which is in the same range as today's fallback. In return, every row loses the second run and the fixed eight-pixel rework. I expect that to pay off, but it should be measured on real frames before anyone quotes a figure.

kSettle loses its purpose, so it goes, together with its half of the static_assert; the divisibility check stays. The header comment has to describe the guess and the mending in place of the two runs. The mending gets its own small function beside blur_row, since the argument for stopping early deserves a comment where it applies. The signature of blur_and_fade does not change, so dotflare and dotwave keep calling it as they do now.

A test should compare the pass with a plain pixel-by-pixel version of the rule in dotblur.h, over random buffers as well as flat ones. The flat buffers should include rows where c is 36, with left values of both 11 and 12, so that a segment is mended to its very end and the next one starts from the corrected value. Rows with bright pixels right at the segment boundaries, such as x = 39 and x = 40, are also worth covering, because a guess far from the true left value would put the mending to work there.

@@ -10,15 +10,15 @@
 //   v[x] = max(c[x] + v[x - 1], 0) >> 2, which is (s div 4) less one when not
 //   zero for s = c[x] + 4 + v[x - 1].
 // - The row is cut into kSegments segments run side by side. The first starts
-//   from the true left value; each other segment starts from an unknown one,
-//   so it runs twice, from the lowest (0) and the highest (255) value a left
-//   neighbour can hold. The step is monotone and divides differences by four,
-//   so the two runs meet within a few pixels; from there on both equal the
-//   true values, whatever the true start was.
-// - Once every segment has its true values, the few pixels before each
-//   meeting point are worked out again from the true left neighbour.
-// - A row whose runs do not meet within kSettle pixels (rare) is finished
-//   pixel by pixel.
+//   from the true left value; each other segment starts from a guess, the old
+//   value of its left neighbour.
+// - The segments are then mended from left to right: each is worked out again
+//   from its true left neighbour until a new value equals the stored one. The
+//   rest of the segment follows from that value, so it is true already.
+// - The step is monotone and divides differences by four, so the two mostly
+//   meet within a few pixels. They can also stay one apart (for c[x] = 36 both
+//   11 and 12 repeat for ever); such a segment is mended to its end, and the
+//   others are no worse off.
 #include "dotblur.h"
 
 namespace dotblur {
@@ -27,8 +27,7 @@
 
 constexpr int kSegments = 8;
 constexpr int kSegmentLength = kWorkWidth / kSegments;
-constexpr int kSettle = 8;  // pixels the two speculative runs get to meet
-static_assert(kWorkWidth % kSegments == 0 && kSettle < kSegmentLength);
+static_assert(kWorkWidth % kSegments == 0);
 
 // The new value of a pixel from its row sum less four and its left neighbour.
 inline int fade_step(int c, int left) {
@@ -47,51 +46,39 @@
   c[kWorkWidth - 1] = static_cast<int16_t>(above[kWorkWidth - 1] + row[kWorkWidth - 1] + next - 4);
 }
 
+// Works segment k out again from its left neighbour, which must be true by now.
+// Stops at the first pixel that already holds the new value: the pixels after
+// it were worked out from that same value and the same sums.
+void mend_segment(uint8_t* row, const int16_t* c, int k) {
+  const int begin = k * kSegmentLength;
+  int left = row[begin - 1];
+  for (int x = begin; x < begin + kSegmentLength; ++x) {
+    left = fade_step(c[x], left);
+    if (left == row[x]) return;
+    row[x] = static_cast<uint8_t>(left);
+  }
+}
+
 void blur_row(uint8_t* buffer, int y) {
   int16_t c[kWorkWidth];
   sum_row_taps(buffer, y, c);
   uint8_t* row = buffer + y * kWorkWidth;
 
-  // Settling: segment 0 runs from the true left value, the others from 0 and 255.
-  int v[kSegments], hi[kSegments];
-  v[0] = hi[0] = row[-1];
-  for (int k = 1; k < kSegments; ++k) v[k] = 0, hi[k] = 255;
-  for (int j = 0; j < kSettle; ++j) {
-    v[0] = fade_step(c[j], v[0]);
-    row[j] = static_cast<uint8_t>(v[0]);
-    for (int k = 1; k < kSegments; ++k) {
-      v[k] = fade_step(c[k * kSegmentLength + j], v[k]);
-      hi[k] = fade_step(c[k * kSegmentLength + j], hi[k]);
-    }
-  }
-  bool settled = true;
-  for (int k = 1; k < kSegments; ++k) settled &= v[k] == hi[k];
-  if (!settled) {
-    int left = v[0];
-    for (int x = kSettle; x < kWorkWidth; ++x) {
-      left = fade_step(c[x], left);
-      row[x] = static_cast<uint8_t>(left);
-    }
-    return;
-  }
+  // The left values, all read before the row is written: the true one for
+  // segment 0 (the row above is final), the old ones as guesses for the others.
+  int v[kSegments];
+  for (int k = 0; k < kSegments; ++k) v[k] = row[k * kSegmentLength - 1];
 
-  // The rest of every segment, side by side.
-  for (int j = kSettle; j < kSegmentLength; ++j) {
+  // Every segment, side by side.
+  for (int j = 0; j < kSegmentLength; ++j) {
     for (int k = 0; k < kSegments; ++k) {
       v[k] = fade_step(c[k * kSegmentLength + j], v[k]);
       row[k * kSegmentLength + j] = static_cast<uint8_t>(v[k]);
     }
   }
 
-  // The settling pixels of segments 1 ... from their true left neighbours.
-  int left[kSegments];
-  for (int k = 1; k < kSegments; ++k) left[k] = row[k * kSegmentLength - 1];
-  for (int j = 0; j < kSettle; ++j) {
-    for (int k = 1; k < kSegments; ++k) {
-      left[k] = fade_step(c[k * kSegmentLength + j], left[k]);
-      row[k * kSegmentLength + j] = static_cast<uint8_t>(left[k]);
-    }
-  }
+  // In ascending order, as each segment needs the last pixel of the one before.
+  for (int k = 1; k < kSegments; ++k) mend_segment(row, c, k);
 }
 
 }  // namespace
